The record dump tests hardly cover --json. It is never tried together with --order, it is checked for few kinds of field, and the test of several records uses two equal ones, so it cannot show that the rows come out in the order of the file. For input that ends inside its first record, only the error text is compared. Please check JSON and plain output side by side, from a file and from standard input, for both byte orders, for l, s, c, Nt and Nb fields, and for records that differ. Please also check status and output for cut input.

The need here is in the tests, not in the tool. The record dump command has two output formats, two byte orders, an offset and two kinds of input, and the present tests mostly vary one of these at a time. A mistake that only appears in a combination, such as --json ignoring --order big, would pass them.

The first test shows this clearly. It runs kLittle with the default order and with --order little, then kBig with --order big, and compares each result with kRow, which is tab-separated text. All three runs read standard input. The comment there gives the values, 4278190593 for l and 32771 for s, so the matching JSON row is 4278190593,32771,65,"ab", and the same three inputs can be used to check it.

The second weakness is in the test that dumps record after record. Its file is kLittle twice, so the fields 7b,4t give the row 010200ff038041, tab, ab two times. A tool that printed the first record twice, or that swapped the two, would satisfy this comparison. The --skip 11 case does show that an offset can reach the second record, but it says nothing about the order of rows within a single run.

Putting kLittle and kBig one after the other solves this without new fixture data. Under the little order the first record gives 4278190593 and 32771. The second starts with the bytes FF 00 02 01, which read as 0x010200FF or 16908543, and its s bytes 80 03 read as 0x0380 or 896. Under the big order the two rows change places. So one input tests the sequence of records and the byte order together, and neither half can be confused with the other.

Adding --skip 11 to the big order leaves only the second record, which must then read as 4278190593 and 32771 again. This combines the offset with a byte order other than the default. I keep the dumps of the two equal records as well, because they check the 7b and c,10b layouts and the two offsets near the end of the input.

To check both formats and both inputs without four assertions per case, I want a helper in the fixture. expectDump takes the bytes, the options, the expected rows and the expected JSON. It writes the bytes to the file r and runs the command on r and on standard input, each without and with --json. ToolTest already provides file, run and runOn as const members, so the helper can be const and needs nothing from outside the fixture.

The present assertions remain contained in it. The three runs of the first test are the helper's plain runs on standard input, and the runs on r in the second test are its plain runs on the file. The separate check that --skip 22 with --json gives an empty array is also covered, because the helper makes that same run on r. For --skip 22 the expected plain text is the empty string, which is what done() expects by default.

A failure inside a shared helper is harder to place, since the reported line is always one in the helper. I therefore put the options into a SCOPED_TRACE, so that a failing comparison says which dump it belongs to. The compared expressions themselves show whether it was the file or standard input, and whether --json was given.

The layout of the JSON also needs one place. It has an opening bracket line, one indented line per record with a comma after all but the last, and a closing bracket line, while no records at all give [] on a single line. jsonOf builds this from rows that are already written as JSON fields. I leave the quoting of fields to the callers on purpose. A helper that derived the JSON from the tab-separated text would have to guess which fields are strings, and it would repeat the tool's logic instead of checking it.

For the kinds of field, a table of its own is clearer than routing everything through the helper, because only the JSON is of interest there. Numbers are bare, Nb fields are strings of hex digits, and Nt fields are strings. With the bytes 80 01 FE FF, the fields c,s,c give 128,65025,255 in the little order and 128,510,255 in the big one, while 4b gives "8001feff" in both. Each of the eleven rows runs once per order.

The empty text is the edge case I most want in that table. In tab-separated output a text that starts with a NUL is simply nothing between two tabs, but in JSON it has to be an empty string, or the array would have a missing element. Four NUL bytes read as 4t must give "", and the bytes of ab, NUL, d read as 2t,2t must give "ab","". I leave control characters and invalid UTF-8 out of the table, because their JSON spelling is a matter of escaping and not of field kinds.

The loop over the prefixes of kLittle has a different gap. It compares only the errors member, so the exit status and standard output go unchecked. For a prefix of 5 bytes it expects the message that 6 bytes are missing. A tool that printed 4278190593 from the four bytes it does have, or that ended with status 0, would still pass.

Comparing the whole result closes that gap. The plain run must equal failed with the message, which means status 2 and no output. The --json run must have the same status and message, but with [] on standard output, so that what was written is still a complete JSON document. Both hold for sizes 1 to 10, and the wording stays "1 bytes are missing" for size 10, as the present comparison already demands.

The cost is moderate. Each call of the helper starts the tool four times, and ten calls make forty short runs, next to twenty-two for the table and twenty for the prefixes. All inputs are a few bytes long, so this should hardly matter. Apart from the standard header for std::vector, nothing new is needed, and the tool itself should need no change for these expectations to hold.

@@ -2,6 +2,8 @@
 
 #include "tests/support/own_malloc.h"
 #include "tests/tools/tool_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,41 @@
 // Ends each dumped row.
 std::string const kEnd = "\n";
 
-class RecordCommandTest : public ToolTest {};
+/// What --json writes for `rows`, each the fields of one record as JSON, separated by commas.
+std::string jsonOf(std::vector<std::string> const& rows) {
+  if (rows.empty()) {
+    return "[]\n";
+  }
+  std::string json = "[\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json += "  [" + rows[i] + (i + 1 < rows.size() ? "],\n" : "]\n");
+  }
+  return json + "]\n";
+}
+
+class RecordCommandTest : public ToolTest {
+protected:
+  /// Dumps `bytes` from the file r and from standard input, and expects `rows` from both, or
+  /// `json` with --json.
+  void expectDump(std::string const& bytes, std::string const& options, std::string const& rows,
+                  std::string const& json) const {
+    SCOPED_TRACE("record dump " + options);
+    file("r", bytes);
+    EXPECT_EQ(run("record dump r " + options), done(rows));
+    EXPECT_EQ(run("record dump r " + options + " --json"), done(json));
+    EXPECT_EQ(runOn(bytes, "record dump - " + options), done(rows));
+    EXPECT_EQ(runOn(bytes, "record dump - " + options + " --json"), done(json));
+  }
+};
 
 TEST_F(RecordCommandTest, DumpsEitherByteOrder) {
   // From kLittle, l = 0xFF000201 = 4278190593, s = 0x8003 = 32771, c = 0x41 = 65, and 4t stops at
   // the first NUL, giving "ab". Output without --order matches "--order little".
   constexpr char kRow[] = "4278190593\t32771\t65\tab\n";
-  EXPECT_EQ(runOn(kLittle, "record dump - --fields l,s,c,4t"), done(kRow));
-  EXPECT_EQ(runOn(kLittle, "record dump - --fields l,s,c,4t --order little"), done(kRow));
-  EXPECT_EQ(runOn(kBig, "record dump - --fields l,s,c,4t --order big"), done(kRow));
+  std::string const json = jsonOf({"4278190593,32771,65,\"ab\""});
+  expectDump(kLittle, "--fields l,s,c,4t", kRow, json);
+  expectDump(kLittle, "--fields l,s,c,4t --order little", kRow, json);
+  expectDump(kBig, "--fields l,s,c,4t --order big", kRow, json);
 }
 
 TEST_F(RecordCommandTest, DumpsFieldsOfEachKind) {
@@ -77,12 +105,25 @@
   // The file holds two 11-byte records. --skip 11 starts at the second record, so c reads 0x01.
   // --skip 22 leaves nothing and gives no output, or "[]" with --json. --skip 21 leaves one NUL
   // byte, a whole one-byte record that dumps as 0.
-  file("r", kLittle + kLittle);
-  EXPECT_EQ(run("record dump r --fields 7b,4t"), done("010200ff038041\tab\n010200ff038041\tab\n"));
-  EXPECT_EQ(run("record dump r --fields c,10b --skip 11"), done("1\t0200ff03804161620000\n"));
-  EXPECT_EQ(run("record dump r --fields c --skip 22"), done());
-  EXPECT_EQ(run("record dump r --fields c --skip 21"), done("0\n"));
-  EXPECT_EQ(run("record dump r --fields c --skip 22 --json"), done("[]\n"));
+  std::string const records = kLittle + kLittle;
+  std::string const row = "\"010200ff038041\",\"ab\"";
+  expectDump(records, "--fields 7b,4t", "010200ff038041\tab\n010200ff038041\tab\n",
+             jsonOf({row, row}));
+  expectDump(records, "--fields c,10b --skip 11", "1\t0200ff03804161620000\n",
+             jsonOf({"1,\"0200ff03804161620000\""}));
+  expectDump(records, "--fields c --skip 22", "", jsonOf({}));
+  expectDump(records, "--fields c --skip 21", "0\n", jsonOf({"0"}));
+  // Here the two records differ, so the rows also show the order of the records. Each byte order
+  // suits one record; in the other one, l is 0x010200FF = 16908543 and s is 0x0380 = 896.
+  std::string const mixed = kLittle + kBig;
+  std::string const suited = "4278190593\t32771\t65\tab\n";
+  std::string const reversed = "16908543\t896\t65\tab\n";
+  std::string const suitedJson = "4278190593,32771,65,\"ab\"";
+  std::string const reversedJson = "16908543,896,65,\"ab\"";
+  expectDump(mixed, "--fields l,s,c,4t", suited + reversed, jsonOf({suitedJson, reversedJson}));
+  expectDump(mixed, "--fields l,s,c,4t --order big", reversed + suited,
+             jsonOf({reversedJson, suitedJson}));
+  expectDump(mixed, "--fields l,s,c,4t --order big --skip 11", suited, jsonOf({suitedJson}));
   // --skip also works on standard input: it drops the 7 number bytes of kLittle and leaves
   // "ab\0\0".
   EXPECT_EQ(runOn(kLittle, "record dump - --fields 2t,2b --skip 7"), done("ab\t0000\n"));
@@ -146,6 +187,37 @@
   // the invalid 0xFF becomes the three bytes EF BF BD.
   EXPECT_EQ(runOn("a\"\xC3\xA4\xFF\n", "record dump - --fields 6t --json"),
             done("[\n  [\"a\\\"\xC3\xA4\xEF\xBF\xBD\\n\"]\n]\n"));
+}
+
+TEST_F(RecordCommandTest, DumpsFieldsOfEachKindAsJson) {
+  // Numbers are bare, while texts and the hex digits of Nb are strings. A text that starts with a
+  // NUL is an empty string, not a missing element.
+  std::string const bytes("\x80\x01\xFE\xFF", 4);
+
+  struct {
+    std::string bytes;
+    char const* fields;
+    char const* little;
+    char const* big;
+  } const kRows[] = {
+      {bytes, "l", "4294836608", "2147614463"},
+      {bytes, "s,s", "384,65534", "32769,65279"},
+      {bytes, "c,s,c", "128,65025,255", "128,510,255"},
+      {bytes, "4b", "\"8001feff\"", "\"8001feff\""},
+      {bytes, "1b,3b", "\"80\",\"01feff\"", "\"80\",\"01feff\""},
+      {std::string(4, '\0'), "l", "0", "0"},
+      {std::string(4, '\xFF'), "l", "4294967295", "4294967295"},
+      {std::string(4, '\0'), "4t", "\"\"", "\"\""},
+      {std::string("ab\0d", 4), "2t,2t", "\"ab\",\"\"", "\"ab\",\"\""},
+      {std::string("ab\0d", 4), "1t,1t,2b", "\"a\",\"b\",\"0064\"", "\"a\",\"b\",\"0064\""},
+      {"abcd", "s,2t", "25185,\"cd\"", "24930,\"cd\""},
+  };
+
+  for (auto const& row : kRows) {
+    std::string const options = std::string("--json --fields ") + row.fields;
+    EXPECT_EQ(runOn(row.bytes, "record dump - " + options), done(jsonOf({row.little})));
+    EXPECT_EQ(runOn(row.bytes, "record dump - --order big " + options), done(jsonOf({row.big})));
+  }
 }
 
 TEST_F(RecordCommandTest, TextsAreEscaped) {
@@ -178,9 +250,11 @@
   std::string const whole = kLittle;
   // Each prefix of 1 to 10 bytes reports byte 0 and 11 minus its size missing.
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_EQ(runOn(whole.substr(0, size), "record dump - --fields l,s,c,4t").errors,
-              "vrxtool: standard input: the record at byte 0 is cut: " +
-                  std::to_string(whole.size() - size) + " bytes are missing\n");
+    std::string const error = "standard input: the record at byte 0 is cut: " +
+                              std::to_string(whole.size() - size) + " bytes are missing";
+    EXPECT_EQ(runOn(whole.substr(0, size), "record dump - --fields l,s,c,4t"), failed(error));
+    EXPECT_EQ(runOn(whole.substr(0, size), "record dump - --fields l,s,c,4t --json"),
+              (ToolResult{2, "[]\n", "vrxtool: " + error + "\n"}));
   }
 }
 
